Make the settings accessors easier to read. The five readers (backup folders, output folder, export formats, deleted items, window place) each spell out their own test for a missing path or file before opening the settings. Several readers and setters also pack opening, checking, defaulting and saving into one long condition, so it is hard to see which case gives which answer, most of all for the window place. The test for stored settings should be stated once, and each accessor should read as plain steps. Results, defaults, limits and the stored format must stay as they are.

The five readers, BackupFolders, OutputFolder, ExportFormats, ShowDeletedItems and WindowPlace, all begin with the same work. Each one asks Path for the file name, tests whether that name is empty or the file does not exist, and calls Open if neither is true. The rule for when settings exist is therefore written five times. It is not even written the same way each time: ExportFormats uses the positive form, with !path.empty() and FileExists, while the other four use the negated form.

The writing side already has a better shape. OpenForWriting gets the path itself, prepares the folder, and returns null when the settings cannot be written, so a setter has just one thing to test. Reading has no counterpart, which is why the path handling leaks into every reader. The natural remedy is to give reading the same kind of entry point, OpenForReading, which returns null when there is no path or no file.

The second awkwardness is the use of one boolean expression as a whole function body. ShowDeletedItems returns path.empty() || !FileExists(path) || ReadBool(...), where the first two operands mean "use the default" and the third is the stored value. The expression is correct only because the default happens to be true. It needs a comment to say so, and anyone who wanted a different default would have to restructure it.

SetOutputFolder, SetExportFormats and SetShowDeletedItems have a milder form of the same thing, chaining the null test, the write and the flush with &&. SetWindowPlace already tests for null in its own statement and returns false early. I want the three short setters to follow that pattern, so that every setter that calls OpenForWriting deals with null before it touches the configuration.

WindowPlace is the hardest to read. One if condition spanning three lines joins four negated reads with six range comparisons, all through ||. It answers two separate questions, whether the numbers are stored and whether they are believable, and both are asked in the negative. I split it into stored, sizeFits and placeFits, each phrased positively, and return false after the reads if any number is missing.

Turning the comparisons around needs care at the edges. The present condition rejects a width or height that is <= 0 or > 100000, and an x or y whose absolute value is > 100000. The positive form is therefore width > 0 && width <= limit, the same for height, and std::labs(x) <= limit with the same for y. The limit is a local constant of 100000, so the number appears once instead of four times.

Take a stored window with X = -100000, Y = 0, Width = 100000 and Height = 600. Under the present condition no operand is true, so rect is filled in. Under the new one, sizeFits and placeFits are both true and rect is filled in as well. With Width = 100001 the present condition is true through width > 100000, and the new sizeFits is false; both give false and leave rect untouched. If Height is absent, its Read fails in either form and the answer is again false.

ExportFormats also becomes a sequence of steps. Today it starts formats at FormatPage, perhaps overwrites it from the file, and then picks between two casts in a conditional expression. In the new form, missing settings return FormatPage at once, a stored value that is zero or negative returns FormatPage, and anything else is cast to unsigned. A stored 0 gives FormatPage, which is 1, before and after. A stored 6, meaning FormatCsv and FormatVCard, gives 6 before and after. A missing key still gives FormatPage through the default passed to ReadLong.

I considered dropping the existence test altogether and always constructing the wxFileConfig, since the reads could then fall back to their own defaults. That would make the empty path the library's business, and I would have to check what wxFileConfig does with an empty local file name under wxCONFIG_USE_LOCAL_FILE; it probably picks a name of its own. Keeping the explicit test inside OpenForReading avoids that question and keeps the behaviour as it is.

Another option is a generic helper that takes a key and a default and returns the value. It would suit OutputFolder and ShowDeletedItems, but BackupFolders walks a whole group and WindowPlace reads several numbers from one opened configuration. Those two would still need the opened object. Returning the configuration or null serves all five readers with one small function, and it matches what OpenForWriting does.

Once the readers stop calling Open directly, its callers are the two functions that prepare a path for it. I move it down beside them, unchanged, so that the way the file is opened and the two conditions for opening it can be read together. The first unnamed namespace is then left with the group and key names. The move is safe because Path works only with environment variables and strings and does not use Open.

Two comments have to follow the code. The description at the top says that readers get the name from Path, which stops being true, so it has to name OpenForReading and the null result instead. In WindowPlace, the remark that rect stays untouched on false belongs above the checks, while the remark about keeping long values within the int members of wxRect belongs next to the limit. The remark in ShowDeletedItems shrinks to say that missing settings and a missing key give the same answer.

Nothing changes for callers. The recover window still gets its remembered folder and formats, the title menu still gets the state of its check item, and the main frame still gets false when no usable place is stored. Names, signatures, keys and stored values stay the same. In the setters the order also stays: write first, then Flush, and a failed write still skips the flush and returns false. SetWindowPlace keeps its five writes in order and merely names their combined result written before flushing.

The existing tests already read back an output folder, the backup folders, a set of formats and a window place, and they should hold without alteration. What I would want pinned down besides is each reader's answer when the file does not exist: an empty list, an empty string, FormatPage, true and false respectively. For the window, the useful cases are 100000 and 100001 for a size, -100000 and -100001 for a position, a size of 0, and one missing number, with a check that rect keeps its earlier value whenever the result is false.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings in one INI file that is opened afresh for each access, so no state stays in
- * memory between calls. Readers get the name from Path and return a default when there is no file.
- * Writers go through OpenForWriting, which creates the folder first, and end with Flush so that a
- * failed save reaches the caller as false.
+ * memory between calls. Readers go through OpenForReading and return a default when it gives null
+ * because there is no file. Writers go through OpenForWriting, which creates the folder first, and
+ * end with Flush so that a failed save reaches the caller as false.
  */
 #include "app/user_settings.h"
 
@@ -22,12 +22,6 @@
 const char kWindowGroup[] = "/Window";
 const char kShowDeletedKey[] = "/View/ShowDeleted";
 
-std::unique_ptr<wxFileConfig> Open(const wxString &path)
-{
-    // With the local-file flag alone, no system-wide configuration is merged into the settings.
-    return std::make_unique<wxFileConfig>(wxString(), wxString(), path, wxString(), wxCONFIG_USE_LOCAL_FILE);
-}
-
 } // namespace
 
 wxString UserSettings::Path()
@@ -46,6 +40,22 @@
 
 namespace {
 
+std::unique_ptr<wxFileConfig> Open(const wxString &path)
+{
+    // With the local-file flag alone, no system-wide configuration is merged into the settings.
+    return std::make_unique<wxFileConfig>(wxString(), wxString(), path, wxString(), wxCONFIG_USE_LOCAL_FILE);
+}
+
+// The settings as they are stored; null when there is no path or no file, and the reader then
+// answers with its default.
+std::unique_ptr<wxFileConfig> OpenForReading()
+{
+    const wxString path = UserSettings::Path();
+    if (path.empty() || !wxFileName::FileExists(path))
+        return nullptr;
+    return Open(path);
+}
+
 // The settings, made ready to write to; null when they cannot be.
 std::unique_ptr<wxFileConfig> OpenForWriting()
 {
@@ -62,10 +72,9 @@
 wxArrayString UserSettings::BackupFolders()
 {
     wxArrayString folders;
-    const wxString path = Path();
-    if (path.empty() || !wxFileName::FileExists(path))
+    std::unique_ptr<wxFileConfig> config = OpenForReading();
+    if (config == nullptr)
         return folders;
-    std::unique_ptr<wxFileConfig> config = Open(path);
     config->SetPath(kFoldersGroup);
     wxString key;
     long index = 0;
@@ -93,62 +102,76 @@
 
 wxString UserSettings::OutputFolder()
 {
-    const wxString path = Path();
-    if (path.empty() || !wxFileName::FileExists(path))
+    std::unique_ptr<wxFileConfig> config = OpenForReading();
+    if (config == nullptr)
         return wxString();
-    return Open(path)->Read(kOutputFolderKey);
+    return config->Read(kOutputFolderKey);
 }
 
 bool UserSettings::SetOutputFolder(const wxString &folder)
 {
     std::unique_ptr<wxFileConfig> config = OpenForWriting();
-    return config != nullptr && config->Write(kOutputFolderKey, folder) && config->Flush();
+    if (config == nullptr)
+        return false;
+    return config->Write(kOutputFolderKey, folder) && config->Flush();
 }
 
 unsigned UserSettings::ExportFormats()
 {
-    const wxString path = Path();
-    long formats = FormatPage;
-    if (!path.empty() && wxFileName::FileExists(path))
-        formats = Open(path)->ReadLong(kFormatsKey, FormatPage);
+    std::unique_ptr<wxFileConfig> config = OpenForReading();
+    if (config == nullptr)
+        return FormatPage;
+    const long formats = config->ReadLong(kFormatsKey, FormatPage);
     // Zero or a negative number, as an edited file may hold, selects no usable set of formats, so
     // the page is taken instead.
-    return formats > 0 ? static_cast<unsigned>(formats) : static_cast<unsigned>(FormatPage);
+    if (formats <= 0)
+        return FormatPage;
+    return static_cast<unsigned>(formats);
 }
 
 bool UserSettings::SetExportFormats(unsigned formats)
 {
     std::unique_ptr<wxFileConfig> config = OpenForWriting();
-    return config != nullptr && config->Write(kFormatsKey, static_cast<long>(formats)) && config->Flush();
+    if (config == nullptr)
+        return false;
+    return config->Write(kFormatsKey, static_cast<long>(formats)) && config->Flush();
 }
 
 bool UserSettings::ShowDeletedItems()
 {
-    const wxString path = Path();
-    // Without a path or a file the answer is true, the same default that a missing key gives.
-    return path.empty() || !wxFileName::FileExists(path) || Open(path)->ReadBool(kShowDeletedKey, true);
+    std::unique_ptr<wxFileConfig> config = OpenForReading();
+    // Missing settings give the same answer as a missing key.
+    if (config == nullptr)
+        return true;
+    return config->ReadBool(kShowDeletedKey, true);
 }
 
 bool UserSettings::SetShowDeletedItems(bool show)
 {
     std::unique_ptr<wxFileConfig> config = OpenForWriting();
-    return config != nullptr && config->Write(kShowDeletedKey, show) && config->Flush();
+    if (config == nullptr)
+        return false;
+    return config->Write(kShowDeletedKey, show) && config->Flush();
 }
 
 bool UserSettings::WindowPlace(wxRect &rect, bool &maximized)
 {
-    const wxString path = Path();
-    if (path.empty() || !wxFileName::FileExists(path))
+    std::unique_ptr<wxFileConfig> config = OpenForReading();
+    if (config == nullptr)
         return false;
-    std::unique_ptr<wxFileConfig> config = Open(path);
     config->SetPath(kWindowGroup);
     long x = 0, y = 0, width = 0, height = 0;
     // All four numbers must be present and within bounds before rect is touched, so on false the
-    // caller's values stay as they were. The bounds also keep the long values within the int
-    // members of wxRect.
-    if (!config->Read("X", &x) || !config->Read("Y", &y) || !config->Read("Width", &width) ||
-        !config->Read("Height", &height) || width <= 0 || height <= 0 || width > 100000 || height > 100000 ||
-        std::labs(x) > 100000 || std::labs(y) > 100000)
+    // caller's values stay as they were.
+    const bool stored = config->Read("X", &x) && config->Read("Y", &y) && config->Read("Width", &width) &&
+                        config->Read("Height", &height);
+    if (!stored)
+        return false;
+    // The limit also keeps the long values within the int members of wxRect.
+    const long limit = 100000;
+    const bool sizeFits = width > 0 && width <= limit && height > 0 && height <= limit;
+    const bool placeFits = std::labs(x) <= limit && std::labs(y) <= limit;
+    if (!sizeFits || !placeFits)
         return false;
     rect = wxRect(x, y, width, height);
     maximized = config->ReadBool("Maximized", false);
@@ -161,6 +184,8 @@
     if (config == nullptr)
         return false;
     config->SetPath(kWindowGroup);
-    return config->Write("X", rect.x) && config->Write("Y", rect.y) && config->Write("Width", rect.width) &&
-           config->Write("Height", rect.height) && config->Write("Maximized", maximized) && config->Flush();
+    const bool written = config->Write("X", rect.x) && config->Write("Y", rect.y) &&
+                         config->Write("Width", rect.width) && config->Write("Height", rect.height) &&
+                         config->Write("Maximized", maximized);
+    return written && config->Flush();
 }
